Removing a keyring entry that is locked currently reports "no such keyring entry", although the entry is still stored. Replacing has the same blind spot: a locked match is left in place, so an old secret can survive next to the new one. The Keyring interface promises that both operations delete every item with the given service and account. Please have both ask the user to unlock locked matches before anything is deleted. If a match stays locked, the call should delete and store nothing and report that the user cancelled. Entries that are already unlocked should need no prompt.

Both `replace` and `remove` rely on `secret_service_clear_sync` to delete the matching items. libsecret documents that call as removing unlocked items only. A locked match is not an error for it: the call skips the item and, if it deleted nothing else, returns false with the `GError` unset. `remove` reads that result as "nothing matched", and its comment says exactly that. The comment is wrong when a match exists but is locked.

Take one item with service "demo" and account "main" in a locked collection. Today `remove` gets false and no error, so it returns `kKeyringItemNotFound` (-25300) with "no such keyring entry", and the item is still there. A caller that treats -25300 as "already gone" draws the wrong conclusion. With the new behaviour the user is asked to unlock the item. If they agree, the clear deletes it and `remove` returns `std::nullopt`. If they dismiss the prompt, `remove` returns `kKeyringUserCanceled` (-128) with "the keyring entry is locked".

`replace` is quieter about the same problem. Its clear ignores a false result on purpose, because there may be nothing to delete, and it then stores into the default collection. If the locked "demo"/"main" item lives in some other collection, it survives, and after a later unlock two items match the same attributes. The `replace` comment promises at most one item per service and account, so the locked case breaks that promise. Unlocking before the clear restores it.

I could instead run the clear as now and check afterwards whether a locked match remains. That would give `remove` a truthful status, but `replace` would already have deleted the unlocked matches by the time it found the locked one, and it would then fail with nothing stored. Doing the unlock first means a dismissed prompt leaves the stored items as they were. Returning `kKeyringInteractionNotAllowed` without prompting is another option, but that status belongs to reads that are forbidden to ask. Neither `replace` nor `remove` takes a `nonInteractive` argument, so prompting is acceptable here.

The shared step belongs in one helper, `unlockMatches`, which both operations call once they have a connection. It searches with `SECRET_SEARCH_ALL`, because without that flag the search returns only the first match and a second, locked one would go unnoticed. It does not load secrets, since only the lock state matters. If no match is locked, or nothing matches at all, it returns immediately. The usual case therefore costs one extra search and shows no prompt, and removing a missing entry still ends in `kKeyringItemNotFound`.

After `secret_service_unlock_sync` I search again instead of trusting its return value or the items I already hold. A dismissed prompt does not set an error, and the service may unlock a whole collection instead of single items, so its count is awkward to compare with the number of matches. The items from the first search may also still carry their old lock state. A second search gives a fresh answer, and any match that is still locked becomes `kKeyringUserCanceled`. Real errors from either search or from the unlock go through `failureFrom`, like the other libsecret errors.

Some details need care. `remove` builds its attribute table as a temporary inside the clear call, and it now needs a named table because the helper and the clear share it. That table borrows strings from `item`, which outlives both calls. The lists from the two searches own references to their items, so a small deleter releases them on each return path. A collection that locks itself again between the second search and the clear would still be skipped, but that window is very short and I accept it.

Tests should use a Secret Service whose collection can be locked. They should pin down that `remove` on a locked item deletes it once the unlock is granted, and that it returns -128 and keeps the item when the prompt is dismissed. For `replace`, a locked match in a second collection should be gone after a granted unlock, and a dismissed prompt should leave the old items and add no new one. An unlocked item should be removed without a prompt, and a missing one should still give -25300. How the call behaves in a session with no prompter still has to be checked.

@@ -3,7 +3,8 @@
  * Service anew, builds a service/account attribute table that borrows the item's strings, and maps
  * any GError to a KeyringFailure status. Reads search with secrets loaded and use only the first
  * match. Replacing clears every match before storing one new item in the default collection, and
- * removing clears every match.
+ * removing clears every match. Both first have locked matches unlocked, which may prompt, because
+ * libsecret clears only unlocked items.
  */
 #include "platform/linux/secret_service_keyring.h"
 
@@ -79,6 +80,38 @@
     // A null service without an error still counts as not available, with a fixed message.
     if (!service) return KeyringFailure{kKeyringNotAvailable, error ? error->message : "no Secret Service"};
     return ServicePointer(service);
+}
+
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPointer = std::unique_ptr<GList, ItemListFree>;
+
+bool anyLocked(const GList* items) {
+    for (; items; items = items->next)
+        if (secret_item_get_locked(static_cast<SecretItem*>(items->data))) return true;
+    return false;
+}
+
+// Has every locked item that matches `attributes` unlocked, which may prompt the user. Returns the
+// failure when a match stays locked, or nothing when all matches (or none at all) are unlocked.
+std::optional<KeyringFailure> unlockMatches(SecretService* service, GHashTable* attributes) {
+    GError* raw = nullptr;
+    ItemListPointer items(
+        secret_service_search_sync(service, genericPasswordSchema(), attributes, SECRET_SEARCH_ALL, nullptr, &raw));
+    if (ErrorPointer error(raw); error) return failureFrom(error.get());
+    if (!anyLocked(items.get())) return std::nullopt;
+
+    secret_service_unlock_sync(service, items.get(), nullptr, nullptr, &raw);
+    if (ErrorPointer error(raw); error) return failureFrom(error.get());
+
+    // A dismissed prompt sets no error, and the items found above may still carry their old lock
+    // state, so the matches are looked up afresh.
+    items.reset(
+        secret_service_search_sync(service, genericPasswordSchema(), attributes, SECRET_SEARCH_ALL, nullptr, &raw));
+    if (ErrorPointer error(raw); error) return failureFrom(error.get());
+    if (anyLocked(items.get())) return KeyringFailure{kKeyringUserCanceled, "the keyring entry is locked"};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,6 +164,9 @@
     auto& service = std::get<ServicePointer>(connection);
 
     const auto attributes = attributesOf(item);
+    // Done before the clear, so a dismissed prompt leaves the stored items as they were.
+    if (auto failure = unlockMatches(service.get(), attributes.get())) return failure;
+
     GError* raw = nullptr;
     // Clearing first leaves at most one item per service and account; a clear that finds nothing
     // returns false without an error, and the store still goes ahead.
@@ -156,12 +192,15 @@
     if (auto* failure = std::get_if<KeyringFailure>(&connection)) return *failure;
     auto& service = std::get<ServicePointer>(connection);
 
+    const auto attributes = attributesOf(item);
+    if (auto failure = unlockMatches(service.get(), attributes.get())) return failure;
+
     GError* raw = nullptr;
     const bool removed =
-        secret_service_clear_sync(service.get(), genericPasswordSchema(), attributesOf(item).get(), nullptr, &raw);
+        secret_service_clear_sync(service.get(), genericPasswordSchema(), attributes.get(), nullptr, &raw);
     ErrorPointer error(raw);
     if (error) return failureFrom(error.get());
-    // False without an error means nothing matched.
+    // The matches were unlocked above, so false without an error means nothing matched.
     if (!removed) return KeyringFailure{kKeyringItemNotFound, "no such keyring entry"};
     return std::nullopt;
 }
